The item aspect test only draws a tall picture that already fits its rectangle, so it does not show that a larger one is shrunk in proportion. Cover that case too, and check that both sides of a tall picture stay empty.

The item record used here gives a rectangle from (100, 200) to (120, 220), so it is 20 x 20. The wide picture, key.png, is 40 x 20 and has to shrink to fit, which makes its checks prove real scaling. The tall picture is only 10 x 20, exactly the size at which it should appear. Code that took the drawn width straight from the picture, without any proportion, would pass the tall half of this test. That half also counts blue pixels only in the middle and to the left, so blue pixels between x = 115 and x = 120 go unnoticed.

I add a 20 x 40 picture called tower.png and run it through the same checks as tall.png. Its proportion is also one to two, so it too should come out 10 wide and 20 high from left + 5. A loop over the two names suits this better than a second copied block, because the expected numbers are identical. Each EXPECT_EQ check in the loop prints the picture name on failure. Each pass uses a fresh Item and clears the back buffer first, so pixels from the previous picture cannot satisfy or spoil a count.

The keyed corner needs some care. AddPicture with a size and a colour puts one magenta pixel at the top left. For tall.png that pixel is drawn one to one, and the present count is 199. For tower.png both directions shrink by two, just as they do for key.png, whose count is already 200 - 1. One keyed pixel therefore remains in the smaller picture, and 199 holds for both.

With the present lines, tall.png gives 199 blue pixels in the middle and 0 on the left, and nothing looks to the right. If tower.png were drawn 20 wide, using its own width, the middle would hold 200 blue pixels, the left strip 99 and the right strip 100, so all three counts would fail. Drawn in proportion, it gives 199, 0 and 0. I also check that Update returns 1 for the tall pictures, as the test already does for key.png. Only the test changes, and every existing expectation stays in place.

@@ -197,6 +197,7 @@
     picture.At(0, 0) = kKey;  // the corner is the colour key
     AddPicture("key.png", picture);
     AddPicture("tall.png", 10, 20, kBlue);
+    AddPicture("tower.png", 20, 40, kBlue);
     OpenPacks();
     const auto record = [](const char* picture) {
         return ActorRecord(1, 100, 120, 200, 220, picture)
@@ -219,13 +220,17 @@
     EXPECT_EQ(CountPixels(100, 200, 120, 205, kRed), 0);
     EXPECT_EQ(CountPixels(100, 215, 120, 220, kRed), 0);
 
-    Item tall;
-    ASSERT_EQ(Read(tall, record("tall.png")), 1);
-    gfx.ClearBackBuffer(0);
-    tall.Update(gfx, sfx, timer);
-    // 10 x 20 into 20 x 20: 10 wide and 20 high from left + 5.
-    EXPECT_EQ(CountPixels(105, 200, 115, 220, kBlue), 199);
-    EXPECT_EQ(CountPixels(100, 200, 105, 220, kBlue), 0);
+    // 10 x 20 fits as it is and 20 x 40 must shrink; both end up 10 wide and 20 high from
+    // left + 5, less the one keyed corner.
+    for (const char* name : {"tall.png", "tower.png"}) {
+        Item tall;
+        ASSERT_EQ(Read(tall, record(name)), 1);
+        gfx.ClearBackBuffer(0);
+        EXPECT_EQ(tall.Update(gfx, sfx, timer), 1) << name;
+        EXPECT_EQ(CountPixels(105, 200, 115, 220, kBlue), 199) << name;
+        EXPECT_EQ(CountPixels(100, 200, 105, 220, kBlue), 0) << name;
+        EXPECT_EQ(CountPixels(115, 200, 120, 220, kBlue), 0) << name;
+    }
 
     // Read without a graphics engine it keeps no picture and still reads.
     Item blind;
